An answer with status 204 or 304 has no body, so the client takes any bytes after its head as the start of the next answer. Today only a whole 204 answer respects this. A whole 304 answer sends its type, length and body, and a chunked 204 or 304 answer announces chunked coding and sends chunks and a terminator. On a kept-alive connection that corrupts the next exchange. Both statuses should end with their head on both paths, without content type, length or transfer coding. Answers with other statuses must keep their exact bytes.

The rule at stake is simple: in HTTP/1.1 a 204 or a 304 answer ends at the blank line after its header fields, whatever those fields say. A client that follows the rule stops reading there. If the server sends more, those bytes stay in the connection and are parsed as the beginning of the answer to the next request.

The present code knows this rule in one place and for one status. `answer()` compares `answer.status` with 204 twice, once to leave out `Content-Type` and `Content-Length` and once to leave out the body. A 304 passes both comparisons as an ordinary status, so its type, its length and its body all go out.

The chunked path does not know the rule at all. `writeHead()` takes any status and always adds `Content-Type` and `Transfer-Encoding: chunked`. `writeChunk()` frames whatever non-empty bytes it gets, and `end()` always writes the zero-length chunk. For a 204, even the transfer coding field in the head is forbidden, before any chunk is written.

This can be reached in practice. The upstream relay passes the status code of the upstream reply straight to `writeHead()` and then hands on what it reads through `writeChunk()`. An upstream that answers 204 therefore probably leads to a chunked 204 here. The relay could check the status itself, but framing is the job of this class, and each further caller would have to remember the same check.

Take `writeHead(204, "")` followed by `end()` on a kept-alive connection. Under the present lines the head carries an empty `Content-Type`, `Cache-Control: no-cache`, `Transfer-Encoding: chunked` and `Connection: keep-alive`, and then the five bytes of `0\r\n\r\n` follow. A correct client stops after the head and finds `0` where it expects the next status line. Under the new lines the head carries only `Cache-Control: no-cache` and `Connection: keep-alive` after the status line, and `end()` writes nothing more.

The second example is `answer()` with status 304 and the body `{}`. Today the head says `Content-Length: 2` and the two bytes follow it, although the client will not read them as a body. Afterwards the head holds the status line, the caller's own `headers` and the `Connection` field, and no byte follows the blank line. This is what a 204 already gets from `answer()`.

HTTP does allow a 304 to carry a `Content-Length`, namely the length that the corresponding 200 answer would have. The value here is the size of the body given for the 304 itself, which is a different number and would probably mislead a cache. Leaving the field out is always permitted. A caller that wants some field on a 304 can still put it into `headers`, because these are written for each status.

I want the decision in one function, `hasBody()`, which both paths ask. It returns false for 204 and 304 and true for everything else. I deliberately leave other numbers alone. The relay converts a status attribute with `toInt()`, which gives 0 when the attribute is missing, and such an answer should keep the framing it has now. Interim 1xx statuses are not final answers in the first place, so they are a different matter from a missing body.

The two heads are also put together separately today, each with its own status line, separators and `Connection` choice. Since both now need conditional fields, I move the assembly into a small local class, `HeadWriter`. It starts with the status line, appends fields in the order in which they are added, and closes the head with the `Connection` field and the blank line. This keeps conditions out of one long concatenation, where a misplaced `\r\n` is easy to miss.

The order of fields must not move for ordinary answers. In `answer()` it stays type, length, the caller's headers, connection. In `writeHead()` it stays type, cache control, transfer coding, connection. That is why `writeHead()` asks about the body twice, once before and once after `Cache-Control`, instead of grouping the two body fields. `answer()` also still passes head and body to a single `write()` call, so a whole answer is not split into two writes.

The chunked path needs memory, because `writeChunk()` and `end()` do not receive the status. A data member would be the usual place, but it would alter the class declaration for a fact that only this implementation needs. `HttpConnection` is a `QObject`, so a dynamic property can hold the flag under one named constant, and it disappears with the object. `writeHead()` sets it for each answer, true or false, and an object on which it was never set reads as having a body, because an invalid `QVariant` converts to false. The cost is a property lookup per chunk, which is small next to a socket write and flush.

Dropping the chunks inside `writeChunk()` means that callers need no branch of their own. If an upstream wrongly delivers `abc` with a 204, the present lines send `3\r\nabc\r\n`, and the new lines send nothing for it. `end()` skips only the terminator and still calls `complete()`, so the answer finishes the same way as before. Returning early from `end()` would be wrong, because the object would then never be told that its answer is done.

`cut()` needs no different behaviour: it closes the connection if it is open and schedules deletion. Its comment, however, says that closing without the zero-length chunk shows the client a broken-off body. That is no longer true for an answer that ends with its head, since the client already has all of it and sees only a closed connection. The comment should say so.

A test should read raw bytes from a socket, because an HTTP client library could hide the surplus. It should pin down a chunked 204 and a chunked 304, each with a non-empty chunk and an `end()`, and check that the stream stops at the first blank line and names no transfer coding. A whole 304 with a non-empty body should behave likewise and keep its extra headers. Two answers in a row on one kept-alive connection would show the real benefit, and a whole 200 and a chunked 200 compared byte for byte would guard the field order. Any existing check that expects a body or length on a 304 still has to be looked for, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * chunk part from a list of steps, using timers for the pauses. The object is a child of the
  * socket and schedules its own deletion once the answer is finished or the client disconnects, so
  * callers must not use it after that.
+ *
+ * A 204 or 304 answer ends with its head, whichever way it goes out: the fields that describe a
+ * body are left out, and a body, chunks and the zero-length chunk are not written.
  */
 #include "HttpConnection.h"
 
@@ -11,8 +14,61 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace localservice {
+
+namespace {
+
+// The dynamic property in which writeHead() leaves word for writeChunk() and end() that the answer
+// has no body.
+constexpr char bodilessProperty[] = "bodiless";
+
+// Whether an answer of this status has a body. Without one, the client takes whatever follows the
+// head for the start of the next answer.
+bool hasBody(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the chunked answer on this connection was complete with its head. An object on which the
+// property was never set counts as having a body.
+bool endedWithHead(const QObject* connection)
+{
+    return connection->property(bodilessProperty).toBool();
+}
+
+// Puts the head of an answer together: the status line, then the fields in the order of the calls.
+class HeadWriter {
+public:
+    explicit HeadWriter(int status)
+    {
+        m_bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status);
+    }
+
+    void add(const QByteArray& name, const QByteArray& value)
+    {
+        m_bytes += "\r\n" + name + ": " + value;
+    }
+
+    // The whole head, closed by the Connection field and the blank line.
+    QByteArray finish(bool closeAfter)
+    {
+        add("Connection", closeAfter ? "close" : "keep-alive");
+        return m_bytes + "\r\n\r\n";
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, bool closeAfter)
     : QObject(socket)
@@ -57,43 +113,55 @@
 
 void HttpConnection::answer(const HttpAnswer& answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status);
-    // A 204 answer has no body, so neither type nor length.
-    if (answer.status != 204)
-        head += "\r\nContent-Type: " + answer.contentType +
-                "\r\nContent-Length: " + QByteArray::number(answer.body.size());
+    const bool withBody = hasBody(answer.status);
+    HeadWriter head(answer.status);
+    // Without a body there is neither type nor length.
+    if (withBody) {
+        head.add("Content-Type", answer.contentType);
+        head.add("Content-Length", QByteArray::number(answer.body.size()));
+    }
     for (const auto& [name, value] : answer.headers)
-        head += "\r\n" + name + ": " + value;
-    head += m_closeAfter ? "\r\nConnection: close" : "\r\nConnection: keep-alive";
-    write(head + "\r\n\r\n" + (answer.status == 204 ? QByteArray() : answer.body));
+        head.add(name, value);
+    // Head and body go out in one write.
+    write(head.finish(m_closeAfter) + (withBody ? answer.body : QByteArray()));
     complete();
 }
 
 void HttpConnection::writeHead(int status, const QByteArray& contentType)
 {
-    write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-          "\r\nContent-Type: " + contentType + "\r\nCache-Control: no-cache\r\nTransfer-Encoding: chunked" +
-          (m_closeAfter ? "\r\nConnection: close" : "\r\nConnection: keep-alive") + "\r\n\r\n");
+    const bool withBody = hasBody(status);
+    // The later calls do not get the status, so the object remembers what follows from it.
+    setProperty(bodilessProperty, !withBody);
+    HeadWriter head(status);
+    if (withBody)
+        head.add("Content-Type", contentType);
+    head.add("Cache-Control", "no-cache");
+    if (withBody)
+        head.add("Transfer-Encoding", "chunked");
+    write(head.finish(m_closeAfter));
 }
 
 // The size line is hexadecimal: a piece of 26 bytes is announced as "1a".
 void HttpConnection::writeChunk(const QByteArray& bytes)
 {
-    // An empty chunk would end the body.
-    if (!bytes.isEmpty())
+    // An empty chunk would end the body; an answer that ended with its head takes no chunks at all.
+    if (!bytes.isEmpty() && !endedWithHead(this))
         write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
 }
 
 void HttpConnection::end()
 {
-    // The zero-length chunk tells the client that the body is complete.
-    write("0\r\n\r\n");
+    // The zero-length chunk tells the client that the body is complete. Without a body the client
+    // would read it as part of the next answer.
+    if (!endedWithHead(this))
+        write("0\r\n\r\n");
     complete();
 }
 
 void HttpConnection::cut()
 {
-    // Closing without the zero-length chunk lets the client see that the body was broken off.
+    // Closing without the zero-length chunk lets the client see that the body was broken off. An
+    // answer without a body is already complete by then, and the client only sees the close.
     if (isOpen())
         socket()->disconnectFromHost();
     deleteLater();
